Mono PCM recordings at 8000 or 16000 Hz with 8 or 16 bits are refused with "Wrong sound format" when the program that saved them used the extensible form of the WAV format chunk. Their samples are stored exactly as in a plain PCM file that we import today, so users have no reason to expect a refusal. Such files should import like their plain counterparts. Extensible files with more than one channel or with non-PCM samples should still be refused as a wrong format. An extensible file that breaks off inside its format chunk should be reported as ending there.

ParseWavFile reads the format chunk's fields directly into locals and keeps three of them: tag, rate and bits. FormatOf then maps those three to one of the clip formats, and its first test is that tag equals 1. Any other tag gives 0, and ParseWavFile turns 0 into WrongSoundFormat.

That test is too narrow for PCM. The WAV format has a second way to declare PCM, in which the tag is 0xFFFE and the real sample type follows in an extension of the format chunk. The extension holds its own size, the valid bits, the speaker positions and a 16-byte sub-format identifier. Some recording programs probably choose this form even for simple mono files, and the samples in the data chunk are laid out just as they would be under tag 1.

Take a mono file at 16000 Hz with 16 bits, a format chunk size of 40, the PCM sub-format and 20 bytes of data. Today tag is 65534, FormatOf returns 0 and the import fails, although rate and bits are a pair that FormatOf knows. Once the extension is read, the tag becomes 1, FormatOf returns kFormat16k16Bit and m_nCount is 10, the same as for a plain file with those samples.

The simplest fix would be to let FormatOf accept 0xFFFE next to 1. That would be wrong, because the extensible tag says nothing about the sample type. Floating point or companded samples can stand behind it, and an 8-bit companded file at 8000 Hz would pass as 8-bit PCM and play as noise. The sub-format has to be read before the file can be called PCM.

The sub-format has a convenient shape. Its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for all sub-formats derived from such tags. I therefore compare the 14 bytes with a constant and, when they match, put the two-byte tag in place of 0xFFFE. FormatOf can then keep its single test against PCM, and a sub-format of 3, which is floating point, still gives 0 without a rule of its own.

The channel count needs a decision. The present code reads it and drops it, so a plain stereo file is taken as if its interleaved samples were one channel. I leave that alone for tag 1, since users may already rely on it. An extensible stereo file is refused today, though, and WrongSoundFormat is a separate type precisely so that a caller can offer to convert the recording. Accepting such a file would replace that offer with a clip of double length, so the tag is resolved only when there is exactly one channel.

The comment on the public declarations says that the channel count is not examined. That stays true for plain PCM files, but it will want a word about extensible ones when that header is next touched. Until then, the rule is stated in the comment on the function that reads the extension, where the next reader of this code will look.

I also have to know that the extension is really there. A file can carry tag 0xFFFE with a format chunk of only 16 bytes, and reading 24 further bytes would then run into the data chunk. The format chunk's size is already read and discarded, so I keep it and read the extension only when the size is at least 40. Below that the tag stays 0xFFFE and the file is refused as a wrong format, as it is now. The size serves only as this condition; the search for the data chunk still does not use it to find the chunk's end.

Reading the extension moves the point where SkipPast starts. For an extensible file the search for 'd' now begins after the sub-format instead of right after bits, so a byte of the speaker positions or the sub-format that happens to be 'd' can no longer stop it too early. The limit of 10000 bytes then counts from there, which still fits the message "within 10000 bytes of the format chunk". For tag 1 the reader stands at the same position as before, so the search is unchanged.

One error becomes more precise. If an extensible file breaks off ten bytes into its extension, today's code normally scans to the end of the file and then complains about the "data" chunk. With the extension read field by field, running out of bytes there is reported as the file ending before the end of the format chunk, which is where it actually stops. It remains an invalid file and not a wrong format. That phrase would now be needed in still more places, so I give it one constant, kFormatEnd, with the same wording.

The valid bits field may be smaller than bits, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the sample and leaves the low ones at zero, so such a sample is already a correct 16-bit value. I read past the field and keep sizing samples by bits, which is what m_nCount and the check for a clip without samples need.

Putting all this inline would bury ParseWavFile in format details, and FormatOf would depend on a tag that had been changed halfway through. I gather the fields in a small WavFormat struct, let ReadFormat fill it and let ReadExtension resolve the tag. ParseWavFile then asks for the format in one call and uses wav.bits where it used bits. The order of the checks does not move: the data chunk is still located and its size read before WrongSoundFormat can be thrown.

Tests should build extensible mono files for the four combinations of rate and bits and expect the same m_nFormat, m_nCount and samples as from the plain form. They should expect WrongSoundFormat for two channels, for sub-format tag 3, for a sub-format whose last 14 bytes differ, and for tag 0xFFFE with a chunk size of 16. A file cut inside the extension should give SoundFileError. A speaker positions field containing the byte 'd' in an otherwise good mono file should still import, because that pins down where the search starts.

@@ -1,6 +1,7 @@
 #include "sound/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kDataScanLimit = 10000;
+constexpr const char* kFormatEnd = "the end of the format chunk";
+
+constexpr std::uint32_t kTagPcm = 1;
+// The real tag is in the sub-format at the end of a longer format chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+// What follows the two bytes of the tag in every sub-format made from a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the file's fields in order; running out of bytes is an invalid file.
 class FieldReader {
@@ -31,7 +41,7 @@
         if (!std::equal(field.begin(), field.end(), text)) Invalid(std::string("no ") + what);
     }
     std::uint32_t U16() {
-        auto f = Take(2, "the end of the format chunk");
+        auto f = Take(2, kFormatEnd);
         return f[0] | f[1] << 8;
     }
     std::uint32_t U32(const char* what) {
@@ -55,13 +65,50 @@
     std::size_t m_pos = 0;
 };
 
-std::uint8_t FormatOf(std::uint32_t tag, std::uint32_t rate, std::uint32_t bits) {
-    if (tag != 1) return 0;
-    if (rate == 8000 && bits == 8) return SoundClip::kFormat8k8Bit;
-    if (rate == 8000 && bits == 16) return SoundClip::kFormat8k16Bit;
-    if (rate == 16000 && bits == 8) return SoundClip::kFormat16k8Bit;
-    if (rate == 16000 && bits == 16) return SoundClip::kFormat16k16Bit;
+// The fields of the format chunk that matter for a clip.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// The clip format flag; 0 when the devices do not play the format.
+std::uint8_t FormatOf(const WavFormat& wav) {
+    if (wav.tag != kTagPcm) return 0;
+    if (wav.rate == 8000 && wav.bits == 8) return SoundClip::kFormat8k8Bit;
+    if (wav.rate == 8000 && wav.bits == 16) return SoundClip::kFormat8k16Bit;
+    if (wav.rate == 16000 && wav.bits == 8) return SoundClip::kFormat16k8Bit;
+    if (wav.rate == 16000 && wav.bits == 16) return SoundClip::kFormat16k16Bit;
     return 0;
+}
+
+// Reads the extensible fields and puts the sub-format's tag in place of
+// kTagExtensible. The tag stays, and the file is a wrong format, when the
+// sub-format is not made from a tag or the file is not mono: unlike plain PCM
+// files, extensible ones with more channels are left to be converted.
+void ReadExtension(FieldReader& in, WavFormat& wav) {
+    in.U16();            // size of the extension
+    in.U16();            // valid bits: the upper ones of each sample
+    in.U32(kFormatEnd);  // speaker positions
+    const std::uint32_t subTag = in.U16();
+    auto tail = in.Take(kSubFormatTail.size(), kFormatEnd);
+    const bool madeFromTag = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+    if (madeFromTag && wav.channels == 1) wav.tag = subTag;
+}
+
+WavFormat ReadFormat(FieldReader& in) {
+    // Only tells whether the extensible fields are there.
+    const std::uint32_t chunkSize = in.U32("the format chunk");
+    WavFormat wav;
+    wav.tag = in.U16();
+    wav.channels = in.U16();
+    wav.rate = in.U32(kFormatEnd);
+    in.U32(kFormatEnd);  // byte rate
+    in.U16();            // block alignment
+    wav.bits = in.U16();
+    if (wav.tag == kTagExtensible && chunkSize >= kExtensibleChunkSize) ReadExtension(in, wav);
+    return wav;
 }
 
 }  // namespace
@@ -76,18 +123,12 @@
     in.Expect("RIFF", "\"RIFF\" at the start");
     in.U32("the RIFF size");
     in.Expect("WAVEfmt ", "\"WAVEfmt \" after the RIFF size");
-    in.U32("the format chunk");
-    const std::uint32_t tag = in.U16();
-    in.U16();  // channels
-    const std::uint32_t rate = in.U32("the end of the format chunk");
-    in.U32("the end of the format chunk");  // byte rate
-    in.U16();                               // block alignment
-    const std::uint32_t bits = in.U16();
+    const WavFormat wav = ReadFormat(in);
     in.SkipPast('d', kDataScanLimit);
     in.Expect("ata", "\"data\" chunk within 10000 bytes of the format chunk");
     const std::uint32_t dataSize = in.U32("the data size");
 
-    const std::uint8_t format = FormatOf(tag, rate, bits);
+    const std::uint8_t format = FormatOf(wav);
     if (!format) throw WrongSoundFormat();
     // A size beyond what the file holds is a damaged or lying header: taking
     // it would read past the end or fill the clip with garbage.
@@ -96,12 +137,12 @@
                    std::to_string(in.Left()));
 
     // A clip without samples would pass for one that is only in the device.
-    if (dataSize < bits / 8) in.Invalid("it holds no samples");
+    if (dataSize < wav.bits / 8) in.Invalid("it holds no samples");
 
     auto clip = std::make_unique<SoundClip>();
     clip->SetName(SoundFileBaseName(fileName));
     clip->m_nFormat = format;
-    clip->m_nCount = bits == 16 ? dataSize / 2 : dataSize;
+    clip->m_nCount = wav.bits == 16 ? dataSize / 2 : dataSize;
     // A 16-bit file with an odd size keeps whole samples only.
     auto data = in.Take(clip->GetPcBytes(), "the samples");
     clip->SetSamples(std::vector<std::uint8_t>(data.begin(), data.end()));
